When a camera answer cannot be parsed, the parameter, status and key parsers say nothing about why. A wrong command, an unexpected element count and a too short element all look the same, and a parameter list that is cut off at an unreadable descriptor still counts as success. The debug log should state the specific reason with the numbers involved. Results and record contents must stay as they are.

ParseSingleElement serves the status and key answers and has three ways to refuse a packet that was passed in: the command differs, the element count is not 1, or DataAt(0, size) yields null. All three end in a bare false with the output zeroed. parseDscParams likewise returns false for a command that is neither GET_DSC_PARAM nor SET_DSC_PARAM, and it leaves its loop without a word when Descriptor(i, &descriptor) fails. That last case is the hardest to notice, because the function still returns true and the unfilled slots just stay zero. Several callers, such as the connection code and the status and key commands, call these parsers without looking at the result, so a zeroed record is the only trace a failure leaves.

The reason is known only at the point of refusal, so I log it there, with LogPrint at level 1 and QIV_HERE. Changing the return type to an error code would affect every caller that tests the result, and having callers log would still give them only a bool to work from. I split the combined condition in ParseSingleElement in two, because a wrong command and a wrong element count point to different faults. The command is still checked first, so a packet that fails both checks is reported as an answer of another command.

Take a GET_DSC_STATUS answer, command 1002, with one element but only 100 bytes of data. The status record needs 224 bytes, so today the result is false and nothing is logged. With the change the result is still false, and the log reads "Element too short, command:1002 needed:224 received:100". For a parameter answer that announces 5 elements and whose descriptor at index 3 cannot be read, the present code silently keeps what the first three descriptors supplied and returns true. The new code does the same, but logs "Unreadable descriptor, index:3 count:5". The index is the 0-based loop variable, and because the loop still breaks there, a packet with an absurd element count produces one such line, not thousands.

Null arguments stay silent. They are a mistake in the calling code, not something the camera sent, and there is no packet to describe. A packet without a header reads as command 0, so it falls under the wrong-command message, which seems accurate enough. The size and data length are size_t, so I cast them to uint32_t and print them with %u; the record sizes are small, and the length of a received data area should fit as well. One cost is that a camera that refuses a status or key request by sending no element now adds a line each time, which I accept because that is exactly the case someone would want to find in the log.

The return values and the order of zeroing before checking do not change, so existing expectations on results should hold. A test should pin down that a short status element still gives false and a zeroed record, and that a parameter answer with an unreadable descriptor still gives true with the earlier slots filled. If the log text is tested too, one case per reason is enough.

@@ -38,13 +38,19 @@
     if (packet == nullptr || record == nullptr) return false;
     *record = MakeDscParams(kDscParamsAll);
     const uint32_t command = packet->Command();
-    if (command != CameraCmd::GET_DSC_PARAM && command != CameraCmd::SET_DSC_PARAM) return false;
+    if (command != CameraCmd::GET_DSC_PARAM && command != CameraCmd::SET_DSC_PARAM) {
+        LogPrint(1, QIV_HERE, "Not a parameter answer, command:%u\n", command);
+        return false;
+    }
     record->infoId = packet->Header().infoId;
     for (uint32_t i = 0; i < packet->ElementCount(); ++i) {
         ElementDescriptor_t descriptor{};
         // An unreadable descriptor ends the loop but not the parse: slots filled so far stay, the
-        // others remain zero and the result is still true.
-        if (!packet->Descriptor(i, &descriptor)) break;
+        // others remain zero and the result is still true. Only the log tells of the cut.
+        if (!packet->Descriptor(i, &descriptor)) {
+            LogPrint(1, QIV_HERE, "Unreadable descriptor, index:%u count:%u\n", i, packet->ElementCount());
+            break;
+        }
         CWiFiInoParserBase::ParseInfo(*packet, record, descriptor);
     }
     return true;
@@ -56,10 +62,23 @@
 bool ParseSingleElement(const ReceivedPacket* packet, uint32_t command, void* out, size_t size) {
     if (packet == nullptr || out == nullptr) return false;
     std::memset(out, 0, size);
-    if (packet->Command() != command || packet->ElementCount() != 1) return false;
+    const uint32_t received = packet->Command();
+    if (received != command) {
+        LogPrint(1, QIV_HERE, "Answer of another command:%u expected:%u\n", received, command);
+        return false;
+    }
+    const uint32_t count = packet->ElementCount();
+    if (count != 1) {
+        LogPrint(1, QIV_HERE, "Wrong element count:%u expected:1 command:%u\n", count, command);
+        return false;
+    }
     // A longer element passes too, and its bytes beyond the record are ignored.
     const uint8_t* source = packet->DataAt(0, size);
-    if (source == nullptr) return false;  // a shorter element than the record
+    if (source == nullptr) {  // a shorter element than the record
+        LogPrint(1, QIV_HERE, "Element too short, command:%u needed:%u received:%u\n", command,
+                 static_cast<uint32_t>(size), static_cast<uint32_t>(packet->DataLength()));
+        return false;
+    }
     std::memcpy(out, source, size);
     return true;
 }
